In the tool server's dispatch, analyze, buckling, query_member, export_svg and export_docx test the outcome of every argument they read and return by hand after each one. These repeated returns bury what matters in these functions: the order in which arguments are read, and the rules between them that decide which message an agent gets.

Make the reading order and the rules easy to see in these five tools, with refusals handled in one place per tool. Every reply must stay the same, including which message wins when several arguments are wrong.

The five tools that read several arguments in this file share one shape. Each checks the argument names, reads a value, tests the result, returns `error_result(x.error())` if it failed, and goes on to the next value. In `query_member` this gives a name check, a case selection, the case/combination rule, four more reads, three further rules and the path, and each of them carries its own early return. The interesting part, the order, has to be picked out from between the returns.

That order is behaviour. A call can have several things wrong with it and gets one message back, so the position of a read decides what the agent is told. `buckling` says so in a comment: the rule against giving both a case and a combination is checked before `modes` is read, so that it is reported ahead of a bad `modes`. Someone who adds an argument today has to copy the test-and-return pair correctly and also put it in the right place, and the first chore distracts from the second.

The pattern also leaks into the types. Each value is an expected that often wraps an optional, so after the tests the code still writes `**positions`, `**member` and `summary->value_or(false)`. The double dereference in `query.member = **member` says nothing about members. It only reflects that success was tested further up and was never unwrapped.

What I want is a small reader object for one call that remembers the first refusal. I call it `CallReader`. It is built from the arguments object and the allowed names, and its constructor runs `check_arguments`, so an unknown name or a value that is not an object is still refused ahead of everything else. Its `read` takes one of the existing reader functions together with the argument's name and any bounds, and it returns the unwrapped value. The tool asks for everything it takes, in order, and tests `refusal()` once before it uses any value.

The essential property is that nothing is looked at after the first refusal. `read` calls the underlying function only while no refusal is kept, and otherwise returns an empty value. This matters for more than the choice of message. If the arguments are not an object, the constructor has already refused them, and the later reads must not try to look up a key in something that has no keys. For the same reason `read` receives the function and its parameters and not a finished result, because a finished result would mean that the lookup had already happened.

Rules between arguments need the same treatment, since they sit between reads. `check` takes a result such as the one from `check_case_or_combination` and keeps its message only if nothing was refused earlier. `require` does the same for a plain condition with a message. `query_member` needs both: the missing `member` message has to come after the range check of `member` and before `samples` is read, and the two rules about `positions` have to come after all three of the values they mention.

I consider a macro that hides the test and the return. It would keep the control flow exactly as it is, but a return hidden in a macro is hard to notice, and nothing in these functions uses macros. Chaining with `and_then` on `std::expected` is the other obvious candidate. It suits a pipeline in which each step consumes the previous value, whereas here three to six independent values must all be alive at the end, so the lambdas would nest or share captured state. An object that holds the first refusal is simpler than either.

I also weigh one named method per kind of argument, for example one for paths and one for flags. Passing the existing functions by name is shorter, and a search for `optional_bounded_integer_argument` still finds each place that uses it. The cost is one detail about literals. The bounds go through a template parameter, so a plain `1` or `0` would be deduced as `int` and converted to `std::uint32_t` inside the template, which can trigger a sign-conversion warning. I therefore write `1u` and `0u` for the lower bounds of `member` and `buckling`. The return type of `read` is spelled out through `std::invoke_result_t`, which avoids depending on a deduced type inside the class, and that is why `<type_traits>` comes in.

`read_case_selection` then no longer needs to return an expected. It takes the reader, asks for `case`, `combination` and, when wanted, `theory`, and returns a plain `CaseSelection`. The `owned` lambda stays, because the string reader returns a view into the arguments while the selection stores its own strings. If `case` is refused, the selection comes back with empty fields, and that is harmless because the caller tests `refusal()` before it passes the selection to a runner.

Take a `buckling` call with `case` set to the number 5 and `modes` set to 500. Under the present lines `read_case_selection` fails on `case`, and the tool returns "error: `case` must be a string" without reading `modes`. Under the new lines the reader keeps the same message, the read of `combination` is skipped, the case/combination rule sees two absent values and would not count anyway, and the reads of `modes` and `path` are skipped. The single test then returns the same text. With `case` "Dead", `combination` "ULS" and `modes` 500, the "not both" message is kept first in both versions, although 500 is above `last_mode`.

The second example is `query_member` with a path, `member` 3 and `normalized` false but no `positions`. At present `*normalized` tests presence, so the call is refused with "`normalized` applies to `positions` only". In the new form the condition is `positions || !normalized`, where `normalized` is an optional that holds false. The optional is present, so `!normalized` is false, `positions` is absent, and the requirement fails with the same message. This is the easiest place to make a mistake, because `!normalized` looks like a test of the boolean value, so I keep a comment there that says presence is what is tested.

The output check of the two export tools stays outside the reader. `check_export_output` looks at the file system, so it should run only once all arguments are accepted, and an eager call inside `check` would run it even for a refused call. I keep it as its own statement after the refusal test and before the rendering. That preserves the promise in the `export_svg` comment that a refused argument or output leaves the project unread. The drawing options fit the reader directly, since `parse_drawing_options` takes only the arguments object and returns the same kind of result.

The new shape has one weakness: a tool that forgets to test `refusal()` would run with empty values, and in `query_member` it would dereference an empty `member`. Today the equivalent mistake is possible after every single read. Afterwards there is one line to get right per tool, directly after the last read, and its absence stands out when the tools are compared. I think that is a fair trade, and I state the obligation in the comment on the class. A tool that reads nothing but a path has no order to protect, so I see no gain in moving one over.

Existing tests that compare whole results through `call_tool` should hold as they are, since no message and no default changes. What a test should pin down is precedence, with calls that are wrong in two ways: an unknown name together with a bad `case`, both a case and a combination together with `modes` 500, and a missing `member` together with `samples` 1, which must answer "`member` (a member ID) is required". An arguments value that is an array should be tried on each of the five tools as well, because it proves that no lookup follows the refusal in the constructor. An `export_docx` call with a bad `theme` and the project itself as `output` should report the theme.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/io_error.hpp"
@@ -44,8 +48,47 @@
 inline constexpr std::uint32_t last_samples = 200;
 inline constexpr std::uint32_t default_samples = 11;
 
+// Reads the arguments of one call in the order the tool asks for them and keeps the first refusal. No argument
+// is looked at after it: later reads give an empty value and later rules do not count, so a tool asks for all
+// it takes and tests `refusal` once, before it uses any value.
+class CallReader {
+public:
+    // Arguments that are no object and an unknown argument are refused here, ahead of every value.
+    CallReader(const json& arguments, std::span<const std::string_view> allowed) : arguments_(arguments) {
+        check(check_arguments(arguments, allowed));
+    }
+
+    // What `reader` gives for the arguments and `rest`: the argument's name, then its bounds, if it takes them.
+    template <typename Reader, typename... Rest>
+    typename std::invoke_result_t<Reader, const json&, Rest...>::value_type read(Reader reader, Rest... rest) {
+        if (!refusal_) {
+            auto value = reader(arguments_, rest...);
+            if (value) return std::move(*value);
+            refusal_ = std::move(value.error());
+        }
+        return {};
+    }
+
+    // The outcome of a rule between arguments; its message is kept only when nothing was refused before.
+    void check(ArgumentResult<void> rule) {
+        if (!refusal_ && !rule) refusal_ = std::move(rule.error());
+    }
+
+    // As `check`, for a rule that is one condition.
+    void require(bool holds, std::string_view message) {
+        if (!refusal_ && !holds) refusal_.emplace(message);
+    }
+
+    // The message of the first refusal; none when everything was accepted.
+    const std::optional<ArgumentError>& refusal() const { return refusal_; }
+
+private:
+    const json& arguments_;
+    std::optional<ArgumentError> refusal_;
+};
+
 // `case` and `combination` (texts, kept as sent), then `theory` when the tool takes one.
-ArgumentResult<cli::CaseSelection> read_case_selection(const json& arguments, bool with_theory) {
+cli::CaseSelection read_case_selection(CallReader& reader, bool with_theory) {
     // CaseSelection holds owned strings, so each view read from `arguments` is copied, and an
     // absent argument stays absent.
     const auto owned = [](std::optional<std::string_view> text) -> std::optional<std::string> {
@@ -53,20 +96,14 @@
         return std::string(*text);
     };
     cli::CaseSelection selection;
-    // Read in the order case, combination, theory; the first failing reader's message is returned,
+    // Read in the order case, combination, theory; the reader keeps the first refusal,
     // so a bad `case` is reported even when `theory` is also wrong.
-    const auto case_ = optional_string_argument(arguments, "case");
-    if (!case_) return std::unexpected(case_.error());
-    selection.case_ = owned(*case_);
-    const auto combination = optional_string_argument(arguments, "combination");
-    if (!combination) return std::unexpected(combination.error());
-    selection.combination = owned(*combination);
+    selection.case_ = owned(reader.read(optional_string_argument, "case"));
+    selection.combination = owned(reader.read(optional_string_argument, "combination"));
     if (with_theory) {
         // Only tools that take a theory read it; otherwise `selection.theory` keeps the value
         // CaseSelection was built with.
-        const auto theory = optional_theory_argument(arguments, "theory");
-        if (!theory) return std::unexpected(theory.error());
-        selection.theory = *theory;
+        selection.theory = reader.read(optional_theory_argument, "theory");
     }
     return selection;
 }
@@ -133,125 +170,106 @@
 
 json analyze(const json& arguments, const ToolContext& context) {
     constexpr std::array<std::string_view, 5> allowed{"path", "case", "combination", "theory", "summary"};
-    if (auto checked = check_arguments(arguments, allowed); !checked) return error_result(checked.error());
+    CallReader reader(arguments, allowed);
     // A case and a combination together are both analysed: no "not both" rule here.
-    const auto selection = read_case_selection(arguments, true);
-    if (!selection) return error_result(selection.error());
-    const auto summary = optional_bool_argument(arguments, "summary");
-    if (!summary) return error_result(summary.error());
-    const auto path = required_path_argument(arguments, "path");
-    if (!path) return error_result(path.error());
-    return document_result(cli::run_analyze(*path, *selection, summary->value_or(false), context.reading));
+    const cli::CaseSelection selection = read_case_selection(reader, true);
+    const auto summary = reader.read(optional_bool_argument, "summary");
+    const std::string path = reader.read(required_path_argument, "path");
+    if (const auto& refusal = reader.refusal()) return error_result(*refusal);
+    return document_result(cli::run_analyze(path, selection, summary.value_or(false), context.reading));
 }
 
 json buckling(const json& arguments, const ToolContext& context) {
     constexpr std::array<std::string_view, 4> allowed{"path", "case", "combination", "modes"};
-    if (auto checked = check_arguments(arguments, allowed); !checked) return error_result(checked.error());
+    CallReader reader(arguments, allowed);
     // Buckling reads no `theory`, so `theory` is not in `allowed` and is refused as an unknown
     // argument.
-    const auto selection = read_case_selection(arguments, false);
-    if (!selection) return error_result(selection.error());
+    const cli::CaseSelection selection = read_case_selection(reader, false);
     // The case/combination rule is checked before `modes` is read, so it is reported ahead of a
     // bad `modes`.
-    if (auto both = check_case_or_combination(selection->case_.has_value(), selection->combination.has_value());
-        !both)
-        return error_result(both.error());
-    const auto modes = optional_bounded_integer_argument(arguments, "modes", first_mode, last_mode);
-    if (!modes) return error_result(modes.error());
-    const auto path = required_path_argument(arguments, "path");
-    if (!path) return error_result(path.error());
-    return document_result(cli::run_buckling(*path, *selection, modes->value_or(first_mode), context.reading));
+    reader.check(check_case_or_combination(selection.case_.has_value(), selection.combination.has_value()));
+    const auto modes = reader.read(optional_bounded_integer_argument, "modes", first_mode, last_mode);
+    const std::string path = reader.read(required_path_argument, "path");
+    if (const auto& refusal = reader.refusal()) return error_result(*refusal);
+    return document_result(cli::run_buckling(path, selection, modes.value_or(first_mode), context.reading));
 }
 
 json query_member(const json& arguments, const ToolContext& context) {
     constexpr std::array<std::string_view, 8> allowed{"path",   "case",      "combination", "theory",
                                                       "member", "positions", "normalized",  "samples"};
-    if (auto checked = check_arguments(arguments, allowed); !checked) return error_result(checked.error());
-    const auto selection = read_case_selection(arguments, true);
-    if (!selection) return error_result(selection.error());
-    if (auto both = check_case_or_combination(selection->case_.has_value(), selection->combination.has_value());
-        !both)
-        return error_result(both.error());
+    CallReader reader(arguments, allowed);
+    const cli::CaseSelection selection = read_case_selection(reader, true);
+    reader.check(check_case_or_combination(selection.case_.has_value(), selection.combination.has_value()));
     // Read as optional so that a missing `member` gets its own message below, while a value out of
     // range gets the reader's message.
-    const auto member = optional_bounded_integer_argument(arguments, "member", 1, last_member_id);
-    if (!member) return error_result(member.error());
-    if (!*member) return error_result("`member` (a member ID) is required");
-    const auto samples = optional_bounded_integer_argument(arguments, "samples", first_samples, last_samples);
-    if (!samples) return error_result(samples.error());
-    const auto normalized = optional_bool_argument(arguments, "normalized");
-    if (!normalized) return error_result(normalized.error());
-    const auto positions = optional_number_list_argument(arguments, "positions");
-    if (!positions) return error_result(positions.error());
+    const auto member = reader.read(optional_bounded_integer_argument, "member", 1u, last_member_id);
+    reader.require(member.has_value(), "`member` (a member ID) is required");
+    const auto samples = reader.read(optional_bounded_integer_argument, "samples", first_samples, last_samples);
+    const auto normalized = reader.read(optional_bool_argument, "normalized");
+    const auto positions = reader.read(optional_number_list_argument, "positions");
     // Presence is what counts: any `positions` together with any `samples` is refused, whatever
     // their values.
-    if (*positions && *samples) return error_result("give either `positions` or `samples`, not both");
-    // `*normalized` tests presence, so `normalized: false` without `positions` is refused as well.
-    if (*normalized && !*positions) return error_result("`normalized` applies to `positions` only");
-    const auto path = required_path_argument(arguments, "path");
-    if (!path) return error_result(path.error());
+    reader.require(!positions || !samples, "give either `positions` or `samples`, not both");
+    // `!normalized` tests absence, so `normalized: false` without `positions` is refused as well.
+    reader.require(positions || !normalized, "`normalized` applies to `positions` only");
+    const std::string path = reader.read(required_path_argument, "path");
+    if (const auto& refusal = reader.refusal()) return error_result(*refusal);
 
     cli::MemberQuery query;
     // With `positions` the stations are those numbers, with `normalized` defaulting to false;
     // otherwise a sample count, 11 when `samples` is absent.
-    if (*positions)
-        query.stations.kind = cli::StationRequest::Positions{**positions, normalized->value_or(false)};
+    if (positions)
+        query.stations.kind = cli::StationRequest::Positions{*positions, normalized.value_or(false)};
     else
-        query.stations.kind = cli::StationRequest::Samples{samples->value_or(default_samples)};
-    query.case_ = selection->case_;
-    query.combination = selection->combination;
-    query.theory = selection->theory;
-    query.member = **member;
-    return document_result(cli::run_query_member(*path, query, context.reading));
+        query.stations.kind = cli::StationRequest::Samples{samples.value_or(default_samples)};
+    query.case_ = selection.case_;
+    query.combination = selection.combination;
+    query.theory = selection.theory;
+    query.member = *member;
+    return document_result(cli::run_query_member(path, query, context.reading));
 }
 
 json export_svg(const json& arguments, const ToolContext& context) {
     constexpr std::array<std::string_view, 12> allowed{"path",   "case",     "combination", "diagram",
                                                        "mode",   "theory",   "reactions",   "labels",
                                                        "theme",  "width",    "height",      "output"};
-    if (auto checked = check_arguments(arguments, allowed); !checked) return error_result(checked.error());
+    CallReader reader(arguments, allowed);
     // Every argument is read and checked before the output check, and that check runs before
     // anything is rendered, so a refused argument or output leaves the project unread.
-    const auto path = required_path_argument(arguments, "path");
-    if (!path) return error_result(path.error());
-    const auto output = required_path_argument(arguments, "output");
-    if (!output) return error_result(output.error());
-    const auto options = parse_drawing_options(arguments);
-    if (!options) return error_result(options.error());
-    if (auto allowed_output = check_export_output(*path, *output, context); !allowed_output)
+    const std::string path = reader.read(required_path_argument, "path");
+    const std::string output = reader.read(required_path_argument, "output");
+    const cli::ExportSvgOptions options = reader.read(parse_drawing_options);
+    if (const auto& refusal = reader.refusal()) return error_result(*refusal);
+    if (auto allowed_output = check_export_output(path, output, context); !allowed_output)
         return error_result(allowed_output.error());
-    const auto svg = cli::render_drawing(*path, *options, context.reading);
+    const auto svg = cli::render_drawing(path, options, context.reading);
     // A drawing that cannot be made reports its runner's messages, each as a line of the error
     // text.
     if (!svg) return failure_lines_result(svg.error().messages);
-    return written_result(*output, *svg, context);
+    return written_result(output, *svg, context);
 }
 
 json export_docx(const json& arguments, const ToolContext& context) {
     constexpr std::array<std::string_view, 5> allowed{"path", "output", "buckling", "figures", "theme"};
-    if (auto checked = check_arguments(arguments, allowed); !checked) return error_result(checked.error());
-    const auto path = required_path_argument(arguments, "path");
-    if (!path) return error_result(path.error());
-    const auto output = required_path_argument(arguments, "output");
-    if (!output) return error_result(output.error());
+    CallReader reader(arguments, allowed);
+    const std::string path = reader.read(required_path_argument, "path");
+    const std::string output = reader.read(required_path_argument, "output");
     // The number of buckling modes in the report, 0..=20, 0 when absent; `figures` defaults to
     // true, and only `theme: print` sets the print theme.
-    const auto modes = optional_bounded_integer_argument(arguments, "buckling", 0, last_report_modes);
-    if (!modes) return error_result(modes.error());
-    const auto figures = optional_bool_argument(arguments, "figures");
-    if (!figures) return error_result(figures.error());
-    const auto theme = optional_theme_argument(arguments, "theme");
-    if (!theme) return error_result(theme.error());
-    const cli::ExportDocxOptions options{.buckling_modes = modes->value_or(0),
-                                         .figures = figures->value_or(true),
-                                         .print_theme = theme->value_or(cli::Theme::color) == cli::Theme::print};
-    if (auto allowed_output = check_export_output(*path, *output, context); !allowed_output)
+    const auto modes = reader.read(optional_bounded_integer_argument, "buckling", 0u, last_report_modes);
+    const auto figures = reader.read(optional_bool_argument, "figures");
+    const auto theme = reader.read(optional_theme_argument, "theme");
+    if (const auto& refusal = reader.refusal()) return error_result(*refusal);
+    const cli::ExportDocxOptions options{.buckling_modes = modes.value_or(0),
+                                         .figures = figures.value_or(true),
+                                         .print_theme = theme.value_or(cli::Theme::color) == cli::Theme::print};
+    if (auto allowed_output = check_export_output(path, output, context); !allowed_output)
         return error_result(allowed_output.error());
-    const auto report = cli::render_report(*path, options, context.reading);
+    const auto report = cli::render_report(path, options, context.reading);
     if (!report) return failure_lines_result(report.error().messages);
     // The report is a byte buffer; it is viewed as characters so it can be handed to the same
     // writer as the drawing.
-    return written_result(*output, std::string_view(reinterpret_cast<const char*>(report->data()), report->size()),
+    return written_result(output, std::string_view(reinterpret_cast<const char*>(report->data()), report->size()),
                           context);
 }
 
